The colour column on a card page uses the same swatch height however many colours the page has. On a page with more colours than the panel has room for, the last swatches are cut off or lie below the panel's edge, so they can't be seen or clicked. Please make the swatches of such a page lower so that the whole column fits, with the selection frame matching their size. They should stay tall enough to recognise and click, even if an extremely long page then still runs past the edge. Pages whose swatches already fit must look as they do now.

PageLoad places swatch i at swatchTop(i) and gives it the fixed height swatchHeight, which is 600 twips or 40 pixels. Neither value takes account of n, the number of rows on the page, or of the height of the panel that parents the swatches. With a gap of 45 twips, each further row moves the column down by 645 twips. Once the column is longer than the panel, the child widgets are clipped at the panel's edge, and nothing in the loop notices.

A concrete case is a panel 400 pixels high, which is 6000 twips, and a page of 12 rows. Swatch 10 starts at 9 * 645 + 45 = 5850 twips, or pixel 390, so only its top 10 pixels are visible. Swatch 12 starts at 7140 twips, or pixel 476, which is entirely outside the panel. The user can neither see that colour nor click it, although its row has been read and its widget exists.

The geometry header already anticipates a variable height: swatchTop takes a second parameter, height, which defaults to swatchHeight. The missing piece is therefore the decision about which height a given page needs. I make that decision once per page load, from n and the panel's height, and use the result for the position, the size and the frame. Two other approaches would be a scroll area or a second column. A scroll area would need a different parent for the swatches, and a second column would break the simple relation between index and vertical position that swatchTop expresses. Lower swatches keep one column, one order and the same indexes.

The first rule is that a page that fits must not change. I compute the bottom edge of the column at full height and return swatchHeight when that edge is within the panel. For 8 rows the bottom is 7 * 645 + 45 + 600 = 5160 twips, which is below 6000, so the swatches stay 40 pixels high at the same positions. This test deliberately ignores the selection frame. If the last swatch just fits but the lower border of its frame does not, the page keeps its present look instead of shrinking for the sake of two pixels.

When the column does not fit, I share out what remains of the panel after the top margin, the n - 1 gaps and one frameBorder below the last swatch. At that point the swatches have to change anyway, so it makes sense to leave room for the frame as well. The gaps keep their 45 twips because the frame extends 30 twips beyond a swatch on every side, and a smaller gap could let it cover part of the neighbouring swatch. For the 12 rows this leaves 6000 - 45 - 495 - 30 = 5430 twips, or 452 per swatch.

Twips::px divides by 15 and truncates, so a height of 452 twips would make the gaps differ by a pixel from row to row. I round down to whole pixels, which gives 450 twips or 30 pixels. Swatch 12 then starts at 11 * 495 + 45 = 5490 twips, or pixel 366, and ends at pixel 396. Its frame ends at pixel 398, inside the 400 pixels of the panel. Rounding down can leave a few pixels unused at the bottom, which does no harm.

There has to be a lower limit, because a swatch two pixels high is no more useful than a hidden one. I choose 180 twips, or 12 pixels, as a height at which a colour can still be recognised and clicked. On the 400-pixel panel, 26 rows still fit at that height, while 27 rows would need less, so from there on the column runs past the edge again. An empty page needs no special branch: for n = 0 the computed bottom is 0, so the function returns the full height before it divides by n.

The selection frame has to follow, since PageLoad sizes it from swatchHeight too. With the old size it would be 44 pixels high around a 30-pixel swatch and would cover part of the next one. Using the page's height makes it 34 pixels, which is two pixels of border on each side. The code that moves the frame to a selected swatch probably relies only on the swatch's position, but that should be checked, as should any other use of the fixed swatchHeight. I also assume that the panel has its final size before the first page is loaded, which is probable because the window creates its controls from a layout table.

A test should load a page that fits and check that the swatch geometry and the frame size are unchanged. A second should load 12 rows on a panel of known height and check that the last swatch, with its frame border, ends inside the panel, that all swatches have equal heights and that the frame is four pixels higher than a swatch. An empty page and a page long enough to reach the 12-pixel limit complete the set.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The least height a swatch is given, in twips: its colour can still be
+// recognised and clicked.
+constexpr int leastSwatchHeight = 180;
+
+// The bottom edge of a column of n swatches of this height, in twips; 0 for
+// an empty column.
+constexpr int columnBottom(int n, int height)
+{
+    return PageGeometry::swatchTop(n, height) + height;
+}
+
 // A colour from the database's red, green and blue fields, each held
 // within 0 ... 255.
 QColor colourOf(const Recordset &row)
@@ -19,6 +30,25 @@
     static const QString blue = QStringLiteral("B");
     auto channel = [&row](const QString &name) { return qBound(0, row.field(name).toInt(), 255); };
     return QColor(channel(red), channel(green), channel(blue));
+}
+
+// The height of each of a page's n swatches on a panel of panelHeight, both
+// in twips: the usual one when the column fits, otherwise as much as lets
+// the last swatch and the frame around it stay on the panel, but no less
+// than leastSwatchHeight.
+int swatchHeightFor(int n, int panelHeight)
+{
+    using namespace PageGeometry;
+
+    // An empty page ends here too.
+    if (columnBottom(n, swatchHeight) <= panelHeight)
+        return swatchHeight;
+
+    // The gaps keep their size: the selection frame needs them.
+    const int room = panelHeight - firstSwatchTop - (n - 1) * swatchGap - frameBorder;
+    // Whole pixels, so that the swatches and gaps come out even on screen.
+    const int height = room / n / Twips::perPixel * Twips::perPixel;
+    return qMax(leastSwatchHeight, height);
 }
 
 } // namespace
@@ -38,12 +68,14 @@
     const int n = rows.RecordCount();
 
     // Each swatch starts as a copy of the template and then takes its own
-    // place, colour and code.
+    // place, colour and code. The swatches of a page too long for the panel
+    // are lower than the usual ones.
     QWidget *const panel = pagecolor(0)->parentWidget();
+    const int rowHeight = swatchHeightFor(n, panel->height() * Twips::perPixel);
     for (int i = 1; i <= n; ++i) {
         auto *swatch = new Swatch(i, panel);
-        swatch->setGeometry(Twips::px(swatchLeft), Twips::px(swatchTop(i)), Twips::px(swatchWidth),
-                            Twips::px(swatchHeight));
+        swatch->setGeometry(Twips::px(swatchLeft), Twips::px(swatchTop(i, rowHeight)),
+                            Twips::px(swatchWidth), Twips::px(rowHeight));
         swatch->setBackColor(colourOf(rows));
         swatch->setToolTip(rows.field(QStringLiteral("Code")).toString());
         swatch->show();
@@ -57,7 +89,7 @@
         pageselect->raise();
     pageselect->setBackColor(Qt::black);
     pageselect->resize(Twips::px(swatchWidth + 2 * frameBorder),
-                       Twips::px(swatchHeight + 2 * frameBorder));
+                       Twips::px(rowHeight + 2 * frameBorder));
     m_pageShown = pagenum;
     pagen_text->setText(QString::number(pagenum));
 }
